On the quaternion formula page, Clear replaces the whole editor text and the formula that was there is gone for good: Ctrl+Z does not bring it back. One wrong click can cost a user a formula they have not saved anywhere. Clear should become a single step that can be undone, whether the new text comes from the skeleton file or from the built-in skeleton. The context menu should also offer Undo and Redo, each enabled when there is something to undo or redo. Text put into the editor through SetLines should still start with an empty undo history.

Clear runs ToolButton2Click, which takes its text either from the skeleton file or from QuatSkeletonText. Both branches hand that text to SetLines, and SetLines calls QPlainTextEdit::setPlainText. Qt documents that setPlainText resets the undo and redo history. The formula the user had typed is therefore dropped together with every step that led to it, and Ctrl+Z finds nothing to act on.

The context menu does not help either. Its edit group starts with Cut, Copy and Paste and has no Undo entry. Adding the two menu items alone would not be enough, because after a Clear the Undo item would be disabled. The replacement itself has to go onto the undo stack, and then the menu has something worthwhile to offer.

The most direct idea is to change SetLines so that it keeps the history. I decide against that, because the selection dialog also uses SetLines to show a document's FormulaText. If that load could be undone, the user could step back from the text of the present document into whatever the editor held before, which may be an empty page. Loading is a fresh start, while Clear is an edit made by the user, so the two need different routes. SetLines keeps its code and only gains a comment that states this rule.

For Clear I add a helper, ReplaceAllText, in the anonymous namespace. It opens an edit block on a QTextCursor, selects the document, inserts the joined lines and closes the block. The edit block matters because the removal and the insertion then count as one step, so a single Undo goes from the skeleton straight back to the old formula, without an empty editor in between. A free function is also the right shape here, since it needs only the editor and the lines and the class declaration can stay as it is.

Two side effects of setPlainText are worth keeping. It leaves the text cursor at the start of the document, whereas insertText leaves the editing cursor behind the inserted text. The helper therefore moves its cursor to the start and gives it to the editor, so the user still sees the top of the skeleton. The line breaks are the same as before, because the helper joins the list with the same newline character as SetLines.

The present code holds painting off only in the built-in skeleton branch. I move that pair of setUpdatesEnabled calls into the helper, so both branches get it and ToolButton2Click becomes shorter. The focus rule does not move: the file branch returns before setFocus, and the built-in branch still calls setFocus after painting is back on.

As an example, take an editor loaded through SetLines with "a" and "b", and no skeleton file in either folder. Today ToolButton2Click leaves the 15 skeleton lines, and Memo2->undo() changes nothing because the history is empty. With the helper, ToolButton2Click leaves the same 15 lines, undo() gives "a" and "b" again, and redo() brings the skeleton back.

With a skeleton file that holds the one line "profile", the result is analogous. Clear shows "profile" as it does now, and one undo returns the earlier text. If the user typed something before pressing Clear, the first undo takes back the Clear and the following ones go on through the typing, because those steps are still on the stack. After a new SetLines there is nothing to undo, as today.

The menu items need an enabled state. Cut, Copy and Paste get theirs from RxPopupMenu3Popup through member pointers, and following that pattern would mean new members in the class. QPlainTextEdit already emits undoAvailable and redoAvailable, so I connect those signals to the actions' setEnabled slots. The actions start disabled, which is right for an editor without history, and setPlainText turns them off again by emptying the stacks. I give them the object names mnUndo and mnRedo, so that a test can find them with findChild.

The comment above the loop that connects the context menu says that RxPopupMenu3Popup refreshes the enabled and checked states. That would no longer hold for the two new items, so I reword it to except Undo and Redo. Both items go through the existing item helper, so they get the same RunGuarded wrapping as their neighbours, and they stand in a group of their own above Cut.

Two small differences remain. Pressing Clear when the editor already holds exactly the skeleton still records a step, and undoing it shows no visible change; that is harmless, and a comparison to avoid it is not worth the extra rule. Also, setPlainText clears the document's modified flag, while an edit through a cursor sets it. Probably nothing reads that flag on this editor, since the lines I touch never ask for it, but it still has to be checked in the larger editor window, which works on a copy of Memo2's text and writes it back into Memo2 on saving.

The existing expectations should hold, because the tests compare Lines() after ToolButton2Click and the resulting text does not change. New tests should pin down that one undo after Clear restores the previous lines in both the file case and the built-in case, and that redo repeats the Clear. They should also check that the cursor is at position 0 after Clear, that mnUndo is disabled on a new page and enabled after a Clear, and that it is disabled again after SetLines.

@@ -2,7 +2,8 @@
  * Provides the quaternion formula editor page: a monospace editor with highlighting, two toolbars
  * and one context menu, whose commands all run through RunGuarded. Compile hands the editor's
  * lines to the preview fractal that the owning TSelectQForm supplies. Clear fills the editor from
- * the skeleton file or from QuatSkeletonText, and the save command writes the editor back as that
+ * the skeleton file or from QuatSkeletonText, as one step that Undo takes back, whereas SetLines
+ * starts a new undo history. The save command writes the editor back as the skeleton
  * file. Profile() and Program() resolve the folders for these files and for the compile-window
  * setting, preferring the ProfileDir and ProgramDir overrides when they are set. The help window
  * is created on first use as a child of the form and freed by CloseHelp; HScroll drives both the
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,26 @@
     "Control the compilation window:\r\n   \u00ABchecked\u00BB     - after compilation window will be closed\r\n   "
     "\u00ABunchecked\u00BB - window will not closed automatically\r\n                            and you can check "
     "compiler errors \r\n                            and warnings";
+
+// Replaces the editor's whole text as one step of its undo history. QPlainTextEdit::setPlainText
+// would drop that history, and with it the formula that the user had written.
+void ReplaceAllText(QPlainTextEdit &editor, const QStringList &lines)
+{
+    // Painting is held off while the whole text is replaced.
+    editor.setUpdatesEnabled(false);
+    QTextCursor cursor(editor.document());
+    // The edit block joins the removal and the insertion, so that one Undo brings the old text
+    // back without an empty editor in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the new text; the editor shall show its start, as
+    // it does after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    editor.setTextCursor(cursor);
+    editor.setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -159,6 +181,17 @@
     mnSaveSkel = item(QStringLiteral("Save as default skeleton"), [this] { mnSaveSkelClick(); });
     mnFC_07 = item(QStringLiteral("New edit window"), [this] { ToolButton5Click(); });
     RxPopupMenu3->addSeparator();
+    // Undo and Redo follow the editor's own signals, so their state is right whenever the menu
+    // opens. They start disabled because a new editor has no history.
+    QAction *undo = item(QStringLiteral("Undo"), [this] { Memo2->undo(); });
+    undo->setObjectName(QStringLiteral("mnUndo"));
+    undo->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QAction *redo = item(QStringLiteral("Redo"), [this] { Memo2->redo(); });
+    redo->setObjectName(QStringLiteral("mnRedo"));
+    redo->setEnabled(false);
+    connect(Memo2, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    RxPopupMenu3->addSeparator();
     mnCut = item(QStringLiteral("Cut"), [this] { Memo2->cut(); });
     mnCopy = item(QStringLiteral("Copy"), [this] { Memo2->copy(); });
     mnPaste = item(QStringLiteral("Paste"), [this] { Memo2->paste(); });
@@ -174,9 +207,10 @@
     RxPopupMenu3->addSeparator();
     mnHScroll = item(QStringLiteral("Show horizontal scroll bar"), [this] { mnHScrollClick(); });
     mnHScroll->setCheckable(true);
-    // The editor and both toolbars open the same menu; RxPopupMenu3Popup refreshes the enabled and
-    // checked states first, and the click point is mapped from that widget's coordinates to the
-    // screen.
+    // The editor and both toolbars open the same menu; RxPopupMenu3Popup first refreshes the
+    // checked state and the enabled states that depend on the clipboard or the selection (Undo and
+    // Redo are kept up to date by the connections above). The click point is mapped from that
+    // widget's coordinates to the screen.
     for (QWidget *w : {static_cast<QWidget *>(Memo2), static_cast<QWidget *>(ToolBar1), static_cast<QWidget *>(ToolBar2)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &p) {
@@ -205,7 +239,9 @@
 
 void TUserQuatPage::SetLines(const QStringList &lines)
 {
-    // The inverse of Lines(): joining ["a", ""] gives "a\n".
+    // The inverse of Lines(): joining ["a", ""] gives "a\n". setPlainText also empties the undo
+    // history, so Undo cannot go back from a text loaded here to the one before it; Clear, which
+    // is an edit by the user, goes through ReplaceAllText instead.
     Memo2->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -236,14 +272,11 @@
     // On success the file's text replaces the editor's, and the function returns before the focus
     // is moved.
     if (ReadFormulaFile(profile, program, kSkeletonFile, lines)) {
-        SetLines(lines);
+        ReplaceAllText(*Memo2, lines);
         return;
     }
-    // Painting is held off while the whole text is replaced and turned back on before the editor
-    // takes the focus.
-    Memo2->setUpdatesEnabled(false);
-    SetLines(QuatSkeletonText());
-    Memo2->setUpdatesEnabled(true);
+    // ReplaceAllText has turned painting back on before the editor takes the focus.
+    ReplaceAllText(*Memo2, QuatSkeletonText());
     Memo2->setFocus();
 }
 
